When drives are upgraded in child processes, the parent does not tell the operator how far a running child has got. It looks at the child's phase lines only once that child has ended. Without --json, standard error should name the drive and each download phase, from claimed to polling, as the child reports it, so that a long transfer is distinguishable from a hang. Output with --json stays unchanged.

A child prints a phase line on standard output for each phase of its download, and the parent collects that output through Poll. The loop in UpgradeInChildren, however, passes Output() to ReadChildOutput only after Poll has returned true, which means that the child has ended. Until then the phases sit unread in the parent's memory. An operator therefore cannot tell a drive that is still taking its image from one whose commit has already been sent, and that is exactly when it matters whether to interrupt the run.

The information is already there, so the parent only has to read it earlier. Calling ReadChildOutput on every pass would be the wrong tool: it also parses the document, which is incomplete while the child runs, and it returns the highest phase rather than what is new. I add a small function, SayPhases, that looks only at lines completed by the latest Poll. Poll is what appends to the output, so its size just before the call separates old text from new. This needs no per-child state, and the running list can keep its present type.

Output can arrive in pieces, so a phase line may be cut in the middle. Suppose the first Poll delivers "fwupgrade-phase 2", a newline and then "fwupgrade-ph", 30 characters in all. Today nothing is said at this point. With the change, standard error gets the drive's name followed by ": transfer started", and the unfinished piece waits. If the next Poll adds "ase 3" and a newline, the size before it is 30, the search backwards finds the newline at position 17, and reading resumes at 18. The whole line is then seen and ": commit sent" is printed, without repeating the earlier phase. A phase line that never gets its newline is not announced.

The text comes from PhaseEvent, the same names that the journal uses, with underscores turned into spaces. I limit it to the range from Claimed to Polling. Ended adds nothing, because the drive's result is probably printed right after the child finishes, and a number outside the enum should not reach PhaseEvent. The announcement happens after Poll but before the ended branch, so the phases of a child that finishes within a single Poll still come out ahead of its result. The call is skipped when line.json is set, so that mode prints nothing new. The comment on kPhasePrefix also has to mention the additional reader.

A test should run the program with --jobs and without --json on an emulated drive, and check that standard error holds the drive's name with "transfer started" and then "commit sent", each once. A second run with --json should show neither. It still has to be checked that the child flushes each phase line as it prints it; otherwise the announcements would arrive late, though still in the right order.

@@ -26,8 +26,32 @@
 namespace {
 
 // A phase line is this prefix followed by the phase's number; PhaseLine writes it and
-// ReadChildOutput reads it, so both rely on the same text.
+// ReadChildOutput and SayPhases read it, so all three rely on the same text.
 constexpr char kPhasePrefix[] = "fwupgrade-phase ";
+
+// Says on standard error each phase whose line was completed since output was before bytes long.
+void SayPhases(const DriveIdentity& drive, const std::string& output, std::size_t before) {
+    // Starts at the line that was still incomplete then; without an earlier newline, npos + 1
+    // is 0, the start of the output.
+    std::size_t at = before == 0 ? 0 : output.rfind('\n', before - 1) + 1;
+    for (std::size_t end = output.find('\n', at); end != std::string::npos;
+         end = output.find('\n', at)) {
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(kPhasePrefix, 0) != 0) {
+            continue;
+        }
+        const int phase = std::atoi(line.c_str() + sizeof kPhasePrefix - 1);
+        // Ended is left out: the drive's result follows it.
+        if (phase < static_cast<int>(RunPhase::Claimed) ||
+            phase > static_cast<int>(RunPhase::Polling)) {
+            continue;
+        }
+        std::string event = PhaseEvent(static_cast<RunPhase>(phase));
+        std::replace(event.begin(), event.end(), '_', ' ');
+        std::fprintf(stderr, "%s: %s\n", drive.Name().c_str(), event.c_str());
+    }
+}
 
 std::vector<std::string> ChildArguments(const ChildDrive& child, const CommandLine& line,
                                         const RunImage& image) {
@@ -179,7 +203,13 @@
                 // the child is still polled and judged like any other.
                 it->second->Stop();
             }
-            if (it->second->Poll()) {
+            // Poll appends to the output: its size before the call tells what is new after it.
+            const std::size_t before = it->second->Output().size();
+            const bool ended = it->second->Poll();
+            if (!line.json) {
+                SayPhases(it->first->drive, it->second->Output(), before);
+            }
+            if (ended) {
                 ChildDrive& child = *it->first;
                 const ChildReport report = ReadChildOutput(it->second->Output(), child.drive);
                 child.record = report.hasRecord ? report.record
